A render setup is found only when its name is typed exactly. That is easy to get wrong: the setup called "pingpong" describes itself as "ping-pong", and "eight-taps" fails as "Eight Taps" or "eight_taps".

Please make the lookup by name forgiving about ASCII upper and lower case, and about a single hyphen, underscore or space between two letters or digits, whether typed or left out. An exact name must still give the setup it gives today. Misspelt or shortened names, an empty name, and names with leading, trailing or doubled separators must still find nothing.

FindSetup compares the requested text with each built-in name using ==, then does the same with the bench setup's name, and otherwise returns null. That comparison is case-sensitive and counts every character, so a name that differs only in a capital letter or a hyphen is treated like one that does not exist at all.

The setup names themselves invite this mistake. The entry named "pingpong" has a description that opens with "ping-pong across A and B", so somebody who reads the description and types the word they have just seen gets nothing. The bench setup goes the other way: its name "eight-taps" does contain a hyphen. A user therefore has to remember, setup by setup, whether the words are joined or hyphenated, although that detail carries no meaning.

I could rename "pingpong" or give it an alias, but a rename breaks whoever already uses the name, and an alias solves one spelling of one entry. A list of aliases would also need a new member in Setup, which is declared in the header and is better left alone. Making the comparison itself tolerant covers the existing entries and later ones without touching the data.

I also considered accepting unambiguous prefixes, so that "ping" would be enough. I decide against that because the meaning of a prefix can change when somebody adds another setup, and a script that renders with a shortened name would then stop working. Ignoring case and word separators has much less of that problem, since the user still has to supply all the letters in the right order.

The exact search stays as it is and runs first, over the built-in list and then the bench setup. Only when both fail does a second search run in the same order, with both sides folded by a small helper, LooseName. This order matters for compatibility: any name that resolves today is answered before folding comes into play, so it gives the same pointer as before. If two names ever fold to the same text, the earlier one wins the loose search, while each remains reachable by its exact spelling. I state that in a comment, because the person adding a setup is the one who needs to know it.

The folding turns ASCII capitals into small letters and drops a hyphen, an underscore or a space, but only when the characters on both sides of it are letters or digits. With "ping-pong", the present code compares it with "pingpong", finds them different and ends at null. Under the new code the hyphen stands between g and p, so it is dropped, the folded text is "pingpong", and the lookup returns that entry.

With "Eight_Taps", today's comparison with "eight-taps" fails on the capitals and on the underscore. After folding, the request becomes "eighttaps", and the bench setup's own name also becomes "eighttaps", because the helper is applied to both sides. Folding the stored name is essential here, since otherwise a request for "Eight Taps" would be compared with a text that still contains a hyphen and could never match.

The restriction to separators inside a name is deliberate. If they were dropped everywhere, "--pingpong" would select a setup, although text that starts with hyphens looks much more like a command-line option that has ended up in the wrong place. Under the rule I choose, the first hyphen has nothing before it and the second has a hyphen before it, so both are kept and the name remains unknown. "ping--pong" and "pingpong-" fail for the same reason. I prefer a clear refusal there to a guess.

The empty name needs care, because the render tool looks up its setup name and complains about an unknown one only if that name is not empty. An empty setup name therefore means that no setup was chosen, and the lookup has to keep returning null for it. It does: the empty text folds to itself, and it could match only a setup whose name also folds to nothing. A separator is dropped only when it has a letter or digit on both sides, so a non-empty name always keeps at least one character. For the same reason, a lone "-" stays "-" and finds nothing.

For the character tests I write out the ASCII ranges instead of using the functions from the standard character header. Those depend on the current locale and need their argument converted to unsigned char before a plain char can be passed safely. Setup names are short identifiers, so ASCII is enough, and the result is the same on every machine. Other bytes pass through LooseName unchanged, so an accented letter simply has to match exactly. The helpers go in an unnamed namespace, because nothing outside this source file needs them.

Some comments have to follow. The introduction at the top of the file says only that the built-in list is searched before the bench setup, so it should mention the second attempt. The remark that the bench setup is reached "by its exact name" is no longer the whole truth, and the comment at the start of FindSetup should say that it describes the first of two searches. The header's promise of null when there is no setup of that name can stand, since the function still returns null when neither search succeeds. If the tool's help text says anything about exact spelling, it still has to be checked separately.

A test should pin down both directions. "ping-pong", "PingPong" and "Ping Pong" should return the same pointer as "pingpong", and "Eight Taps", "eight_taps" and "EightTaps" should return the address of BenchSetup(). On the refusing side, the empty text, "-", "--pingpong", "ping--pong", "pingpong-" and the shortened "ping" should all give null. It is also worth looking up each built-in setup by its own name and expecting its own address, and checking that the folded names stay distinct, because that would catch a later entry that collides with an earlier one.

@@ -3,12 +3,61 @@
  * separate bench setup. Each setup is a name, a one-line description and parameter name/value
  * pairs written as text. Both are function-local statics, built once on the first call and kept
  * for the rest of the program, so the references and pointers handed out stay valid. FindSetup
- * searches the built-in list first and then checks the bench setup.
+ * searches the built-in list first and then checks the bench setup. It does so with the name
+ * exactly as given and, if that finds nothing, once more ignoring ASCII case and single separators
+ * inside the name.
  */
 #include "tools/render/Setups.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zelbor::render
 {
+
+namespace
+{
+
+// The ASCII ranges are spelled out because the <cctype> functions depend on the locale and need
+// their argument cast to unsigned char.
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || IsUpper(c) || (c >= '0' && c <= '9');
+}
+
+// The characters people put between the words of a name.
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Folds a setup name for the tolerant comparison: capitals become small letters, and a separator
+// between two letters or digits is dropped. Leading, trailing and doubled separators are kept, so
+// a stray option such as "--name" does not pass for the setup "name".
+std::string LooseName(const std::string& name)
+{
+    std::string loose;
+    loose.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        const bool isInside = i > 0 && i + 1 < name.size() && IsLetterOrDigit(name[i - 1]) &&
+                              IsLetterOrDigit(name[i + 1]);
+        if (IsSeparator(c) && isInside)
+        {
+            continue;
+        }
+        loose += IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+} // namespace
 
 const std::vector<Setup>& BuiltInSetups()
 {
@@ -20,6 +69,7 @@
          "the effect as it loads: tap A echoes the left input, tap B the right, 500 ms, "
          "-3 dB feedback",
          {}},
+        // Also found as "ping-pong", the spelling its description uses; see LooseName.
         {"pingpong",
          "ping-pong across A and B: both hear the mid signal with 500 ms repeats; B injects "
          "halfway into its line, so the echoes alternate right (250 ms) and left (500 ms)",
@@ -84,7 +134,7 @@
 const Setup& BenchSetup()
 {
     // Kept apart from BuiltInSetups, so iterating the built-in list never yields it, while
-    // FindSetup still reaches it by its exact name.
+    // FindSetup still reaches it by its name, under the same rules as the built-in ones.
     static const Setup bench = {
         "eight-taps",
         "all eight taps reading the inputs, modulated and on the mains",
@@ -103,8 +153,9 @@
 
 const Setup* FindSetup(const std::string& name)
 {
-    // A linear search in list order where the first exact, case-sensitive match wins, so a
-    // repeated name would hide every later entry with that name.
+    // The first of two linear searches in list order. Here the first exact, case-sensitive match
+    // wins, so a repeated name would hide every later entry with that name. Running it before the
+    // tolerant search keeps an exact name from ever being answered by a similar one.
     for (const Setup& s : BuiltInSetups())
     {
         if (s.name == name)
@@ -120,7 +171,22 @@
     {
         return &BenchSetup();
     }
-    // An unknown name gives null, which callers must check before use.
+    // Nothing has exactly that name, so search again in the same order with both sides folded.
+    // If two names fold to the same text, the earlier setup wins here; the later one is then
+    // reachable only by its exact name.
+    const std::string wanted = LooseName(name);
+    for (const Setup& s : BuiltInSetups())
+    {
+        if (LooseName(s.name) == wanted)
+        {
+            return &s;
+        }
+    }
+    if (LooseName(BenchSetup().name) == wanted)
+    {
+        return &BenchSetup();
+    }
+    // A name unknown to both searches gives null, which callers must check before use.
     return nullptr;
 }
 
